The start-up tests only exercise preparation and window work as one run. Check them separately on a first start: preparation must put the data folders and games file in place without touching the window, and finishing must then fill the list.

LanvoStartup offers prepare() and finish() as well as run(), and its header describes run() as the first followed by the second with nothing between them. The comment at the top of these tests speaks only of calling run(), so the tests read their results after both halves are over. A window step that slipped from finish() into prepare() could leave the same final log of steps, and a caller that invokes prepare() before its window is ready would be the first to notice.

I want a test that stops between the halves. A first start suits it best, because prepare() then has visible work to do on disk. With an install folder that holds only corvane.exe and a ROM set folder aof3, I expect an empty Steps list, zero rows, an existing lanvo/TitlePic folder and a games file with 148 line ends after prepare(). After finish(), the log should begin with "window" and end with "refresh", and the list should hold one row, for aof3. Today a first start only goes through run(), so the state in the middle is never looked at.

I could log prepare() as a step in RecordingWindow, but the window has no part in that half, and an empty Steps list already says what matters. Repeating the full ordered list of steps would also duplicate a check that belongs to the run() tests, so the first and last steps are enough to show that the window work happens in finish(). The new test can use the existing Fixture as it is.

The header says the games file is read on other threads once prepare() has dealt with it. The test therefore checks only the folder and file on disk and the recorded window at that point, and looks at the filled list after finish(), so it needs no sleep. It also checks that no prompt appears, since a first start has nothing to ask. The opening comment has to mention the two separate calls, because it would otherwise describe run() as the only way in.

@@ -3,9 +3,9 @@
  * files and folders it creates, which prompts it shows, and which window steps it calls, in order.
  * Each test builds a Fixture. The Fixture wires one TCorvane, a RecordingPrompts that answers from
  * a queue, and a RecordingWindow that logs every window call. A test writes Lanvo.ini and the
- * games file into the folder, calls run(), then reads back the outcome, the prompt texts, the
- * recorded steps and the emulator's game list. init and cleanup save and restore the current
- * directory around each test.
+ * games file into the folder, calls run(), or prepare() and finish(), then reads back the outcome,
+ * the prompt texts, the recorded steps and the emulator's game list. init and cleanup save and
+ * restore the current directory around each test.
  */
 #include "BuiltInCatalogue.h"
 #include "LanvoError.h"
@@ -93,6 +93,7 @@
     void cleanup() { QDir::setCurrent(m_savedCurrent); }
 
     void firstStartWritesCatalogueAndFillsList();
+    void prepareLeavesWindowToFinish();
     void currentVersionKeepsGamesFile();
     void versionMismatchAsksBeforeReplacing_data();
     void versionMismatchAsksBeforeReplacing();
@@ -175,6 +176,25 @@
     QCOMPARE(f.Window->Rows.Rows[1].Game->RomSet, QStringLiteral("kof98"));
     QCOMPARE(f.Emulator->Games().size(), size_t(148));
     QVERIFY(f.Emulator->EmulatorFound());
+}
+
+// The two halves of run() called apart, on a first start: prepare() does its work on disk without
+// a single window call, and finish() then takes the window steps and fills the list.
+void TestStartup::prepareLeavesWindowToFinish()
+{
+    Fixture f;
+    makeDirectory(f.Dir.filePath("aof3"));
+    f.Startup->prepare();
+    QVERIFY(f.Window->Steps.isEmpty());
+    QCOMPARE(f.Window->Rows.rowCount(), 0);
+    QVERIFY(QFileInfo(f.Dir.filePath("lanvo/TitlePic")).isDir());
+    QCOMPARE(readFile(f.games()).count("\r\n"), 148);
+
+    QVERIFY(!f.Startup->finish().EndProgram);
+    QCOMPARE(f.Window->Steps.first(), QString("window"));
+    QCOMPARE(f.Window->Steps.last(), QString("refresh"));
+    QCOMPARE(f.Window->Rows.rowCount(), 1);
+    QVERIFY(f.Prompts.Messages.isEmpty());
 }
 
 // Version=1.61 matches the version in the window caption, so the user's games file is kept byte
